The engine tests for events, scenes, posted callbacks, scripted input and random ranges leave documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: clearing an event mid-raise, assigning one event over another, a direct scene load including an unknown name and a kept object, and a posted callback running once and ahead of the frame's updates. The held-back async load should also check the waiting scene and the activation count, scripted keys their release, script errors a later line number, and random ranges their reversed bounds. Existing checks must stay.

The engine headers promise more than these tests check. The existing cases follow one main path through each feature and stop there, so several neighbouring guarantees could break without a failure. I want to extend the cases where they already set up the right state, and add a new case only where the promise needs its own setup.

I start with the event test. It ends by comparing `calls` with "remover" and "added during raise", which shows who ran but not what the event still holds. After the second raise, the handler that removed itself and the one called "other" are gone. That leaves the remover, the handler that adds, and the two handlers it added in the two raises, so `event.size()` must be 4. Removing `self` again must return false, because its entry has already been erased.

Clearing an event from inside a raise deserves its own case. `Event::raise` walks a snapshot, so emptying the handler list is not enough to silence handlers that are still to come; `clear` must also mark each entry as no longer alive. With a first handler that records "clearer" and calls `clear`, and a second that records "later", the result must be just "clearer". If `clear` stopped marking the entries, the snapshot would still call the second handler and the result would be "clearer", "later". A handler added afterwards then has to run normally, which shows that a cleared event can still be used.

The copy test at the end of the file covers construction from another event, but not assignment to one that already has handlers. Assignment has two extra duties: it must drop the old handlers, and it must carry over the token counter. The second is easy to miss. If the source has given out tokens 1 and 2 and the target has given out only 1, a target that kept its own counter would hand out 2 next, which collides with a handler it has just received. With the counter carried over, the next token is 3, so I compare the new token with the source's last one.

I also assign the event to itself through a reference named `alias`. Without the guard in `operator=`, `clear` would empty the event before anything was copied, and the size would be 0 instead of 2. Going through a reference also avoids the compiler warning that a literal self-assignment can cause.

The async load test already holds activation back for five frames and confirms that `room` cannot be found. What it does not check there is the pair of queries that the world offers for this state. While the load is held, `sceneWaitingToActivate` should return the scene called "Room", and that scene should not be active. I use `ASSERT_NE` on the pointer first, because the next checks dereference it. After activation the pointer should be null again.

`sceneActivations` is documented to grow by one each time a loaded scene becomes active. I record it after the menu has loaded instead of expecting an absolute number, because a fresh world may or may not count something of its own. During the hold the count must equal the recorded value, and after activation it must be exactly one higher. An implementation that counted the build instead of the swap would fail the first comparison.

Direct loads need a separate case, because they follow a different rule: the swap happens at the end of the frame, with no operation to hold it. The case first asks for a scene name that was never registered. The call must return false and log one error, and after a frame the menu must still be active with the activation count unchanged. A request for "Room" must then return true while "Menu" is still the active scene, and a step must complete the swap.

I put a kept object into the same case, since a direct load is exactly the event it is meant to survive. The object is created once the menu is active and marked with `keepAcrossLoads`. After the swap, looking it up by name must return the same address. Comparing addresses instead of only checking for a non-null result rules out an implementation that recreates the object under the same name.

For posted callbacks, the present lines prove that the callback waits for a frame and runs on the main thread. They do not prove that the queue is emptied afterwards. If it were not, `ran` would become 2 on the next step, and nothing would notice today. One more `step` followed by the same expectation of 1 closes that gap.

The test's name also promises that callbacks run at frame start, which a counter alone cannot show. I add a small component, `UpdateRecorder`, that writes "update" into a shared vector, and a posted callback that writes "posted". One frame must give "posted", "update" in that order. I let two frames pass before clearing the vector, because a component joins the update list only after it has started, and I do not want the case to depend on which frame its first update falls in. The vector is declared before the world, so the component's reference stays valid until the world is gone. An alternative would be to compare the frame counter inside the callback, but that would tie the test to where the clock advances, whereas the order relative to updates is what game code relies on.

The input script presses Escape in frame 3, and the present lines then jump two frames ahead to frame 5, where the drag begins. That jump skips the frame in which the key is released. Splitting it into two single steps lets me check frame 4: the key is no longer held, `keyDown` has ended, and `keyUp` is true. The total number of frames is unchanged, so the drag checks that follow still look at frame 5. The script's key step lasts one frame by default, which is why the release falls in frame 4.

The parse error check uses a script of a single line, so an implementation that always reported "line 1" would satisfy it. Placing the same bad action after a valid tap must produce "line 2" with the same reason. For random ranges, the present end of the test compares two generators with the same seed. I extend that comparison with reversed bounds: `range(9, 4)` must give 9 and `range(2.0f, 1.0f)` must give 2. Only generator `a` makes these two calls, so if either of them drew a number, the next draws of `a` and `b` would almost certainly differ.

The file uses strings, vectors and shared pointers, so I also include their standard headers directly instead of relying on the engine headers to bring them in. The engine itself does not change. The scene, input and callback expectations rest on the documented behaviour of the world and input classes, so the whole suite still has to be run to confirm them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Event.hpp"
 #include "support/TestWorld.hpp"
@@ -40,6 +43,26 @@
     calls.clear();
     event.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added during raise"}));
+    // Left are the remover, the handler that adds, and the two handlers it has added.
+    EXPECT_EQ(event.size(), 4u);
+    EXPECT_FALSE(event.remove(self)) << "a handler can be removed only once";
+}
+
+TEST(Engine, ClearingAnEventDuringARaiseSilencesTheRest) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.add([&] {
+        calls.push_back("clearer");
+        event.clear();
+    });
+    event.add([&] { calls.push_back("later"); });
+
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_TRUE(event.empty());
+    event.add([&] { calls.push_back("fresh"); });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "fresh"})) << "a cleared event can be used again";
 }
 
 TEST(Engine, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -47,6 +70,7 @@
     w->scenes().add("Menu", [](World& world) { world.createObject("menu"); });
     w->scenes().add("Room", [](World& world) { world.createObject("room"); });
     w.loadNow("Menu");
+    const auto activations = w->sceneActivations();
 
     auto op = w->loadSceneAsync("Room");
     ASSERT_NE(op, nullptr);
@@ -61,6 +85,10 @@
     EXPECT_EQ(w->activeSceneName(), "Menu");
     EXPECT_NE(w->find("menu"), nullptr);
     EXPECT_EQ(w->find("room"), nullptr) << "the built scene stays inactive";
+    ASSERT_NE(w->sceneWaitingToActivate(), nullptr);
+    EXPECT_EQ(w->sceneWaitingToActivate()->name(), "Room");
+    EXPECT_FALSE(w->sceneWaitingToActivate()->active());
+    EXPECT_EQ(w->sceneActivations(), activations) << "building a scene does not count as activating it";
 
     op->allowSceneActivation = true;
     w.step();
@@ -71,6 +99,34 @@
     EXPECT_NE(w->find("room"), nullptr);
     // The clock restarts at activation, not at the request six frames earlier.
     EXPECT_NEAR(w->time().sinceSceneLoad(), 0.0, 1e-9);
+    EXPECT_EQ(w->sceneWaitingToActivate(), nullptr);
+    EXPECT_EQ(w->sceneActivations(), activations + 1);
+}
+
+TEST(Engine, DirectLoadSwapsAtFrameEndAndRefusesUnknownScenes) {
+    test::TestWorld w;
+    w->scenes().add("Menu", [](World& world) { world.createObject("menu"); });
+    w->scenes().add("Room", [](World& world) { world.createObject("room"); });
+    w.loadNow("Menu");
+    Object& score = w->createObject("score");
+    w->keepAcrossLoads(score);
+    const auto activations = w->sceneActivations();
+
+    EXPECT_FALSE(w->loadScene("Cellar"));
+    EXPECT_EQ(w.log().count(LogLevel::Error), 1);
+    w.step();
+    EXPECT_EQ(w->activeSceneName(), "Menu") << "an unknown name leaves the scene alone";
+    EXPECT_EQ(w->sceneActivations(), activations);
+
+    EXPECT_TRUE(w->loadScene("Room"));
+    EXPECT_EQ(w->activeSceneName(), "Menu") << "the swap waits for the end of the frame";
+    EXPECT_NE(w->find("menu"), nullptr);
+    w.step();
+    EXPECT_EQ(w->activeSceneName(), "Room");
+    EXPECT_EQ(w->sceneActivations(), activations + 1);
+    EXPECT_EQ(w->find("menu"), nullptr);
+    EXPECT_NE(w->find("room"), nullptr);
+    EXPECT_EQ(w->find("score"), &score) << "a kept object survives the load";
 }
 
 TEST(Engine, CallbacksFromOtherThreadsRunOnTheMainThreadAtFrameStart) {
@@ -90,6 +146,31 @@
     w.step();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    w.step();
+    EXPECT_EQ(ran, 1) << "a posted callback runs once";
+}
+
+// Notes each of its updates in a list that the test shares with other callbacks.
+struct UpdateRecorder final : Clonable<UpdateRecorder> {
+    explicit UpdateRecorder(std::vector<std::string>& out) : calls(out) {}
+    void onUpdate() override { calls.push_back("update"); }
+    std::vector<std::string>& calls;
+};
+
+TEST(Engine, PostedCallbacksRunBeforeTheUpdatesOfTheirFrame) {
+    std::vector<std::string> calls;
+    test::TestWorld w;
+    w->scenes().add("Room", [](World& world) { world.createObject("room"); });
+    w.loadNow("Room");
+    ASSERT_NE(w->find("room"), nullptr);
+    w->find("room")->addComponent<UpdateRecorder>(calls);
+    // Two frames are enough for the component to start and join the updates.
+    w.step(2);
+    calls.clear();
+
+    w->postToMainThread([&] { calls.push_back("posted"); });
+    w.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "update"}));
 }
 
 TEST(Engine, InputScriptDrivesTouchZeroAndKeys) {
@@ -110,7 +191,11 @@
     EXPECT_EQ(w->input().touch(0)->phase, TouchPhase::Ended);
     w.step(2); // frames 2, 3
     EXPECT_TRUE(w->input().keyDown(Key::Escape));
-    w.step(2); // frames 4, 5
+    w.step(); // frame 4: the key is released
+    EXPECT_FALSE(w->input().key(Key::Escape));
+    EXPECT_FALSE(w->input().keyDown(Key::Escape)) << "down lasts one frame";
+    EXPECT_TRUE(w->input().keyUp(Key::Escape));
+    w.step(); // frame 5: the drag begins
     EXPECT_EQ(w->input().touch(0)->phase, TouchPhase::Began);
     w.step(3); // frame 8: moved to the end
     EXPECT_EQ(w->input().touch(0)->phase, TouchPhase::Moved);
@@ -118,6 +203,8 @@
 
     EXPECT_FALSE(InputScript::parse("10 fly 1 2", error));
     EXPECT_EQ(error, "line 1: unknown action or wrong number of arguments");
+    EXPECT_FALSE(InputScript::parse("0 tap 1 2\n10 fly 1 2", error));
+    EXPECT_EQ(error, "line 2: unknown action or wrong number of arguments");
 }
 
 TEST(Engine, RealTouchTakesOverFromThePointer) {
@@ -153,6 +240,10 @@
     EXPECT_EQ(r.range(5, 5), 5);
     Random a(3), b(3);
     EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000)) << "same seed, same numbers";
+    // Reversed bounds give the first argument and draw nothing, so a and b stay in step.
+    EXPECT_EQ(a.range(9, 4), 9);
+    EXPECT_EQ(a.range(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000)) << "reversed bounds use up no number";
 }
 
 } // namespace
@@ -174,5 +265,26 @@
     EXPECT_EQ(calls, 1) << "removing from the copy leaves the original's handler";
 }
 
+TEST(Engine, AssignedEventsReplaceTheirHandlers) {
+    Event<> source, target;
+    std::vector<std::string> calls;
+    source.add([&] { calls.push_back("first"); });
+    const auto last = source.add([&] { calls.push_back("second"); });
+    target.add([&] { calls.push_back("old"); });
+
+    target = source;
+    target.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    Event<>& alias = target;
+    target = alias;
+    EXPECT_EQ(target.size(), 2u) << "self-assignment keeps the handlers";
+
+    // The target had given out one token and the source two. Counting on from its own would
+    // repeat the source's last token, which now names a handler in the target as well.
+    EXPECT_NE(target.add([] {}), last);
+    target.clear();
+    EXPECT_EQ(source.size(), 2u) << "clearing the target leaves the source's handlers";
+}
+
 } // namespace
 } // namespace eng
